Sandbox setup ignores problems with its folders. NewSandboxRoot returns the root even when the tree left by an earlier test could not be deleted, and the Sandbox constructor accepts a root without its trailing backslash and does not notice when Desktop, StartMenuPrograms or Temp are missing afterwards. Tests then run among stale files or in the wrong place and fail later for unrelated-looking reasons. A leftover tree should get up to ten seconds to go away. If it stays, or if the root is malformed or a folder is missing, setup should stop with an exception naming the folder.

NewSandboxRoot builds its path from the name and the process id, then calls DeleteTree once if the folder exists, and returns the root whatever DeleteTree said. The header promises a fresh, empty root, so a failed deletion breaks that promise silently. The constructor has the same habit: it calls CreateDirectories for Desktop, StartMenuPrograms and Temp and drops all three results.

The leftover is more ordinary than the present comment suggests, since it speaks only of an earlier process with the same id. The services tests ask for the name u"services" in every SetUp, so within one process each of them gets the same path as the one before. A child process or batch file that still holds a file there is enough to make the single DeleteTree fail. Such holds are usually brief, and the setup sequence tests already poll DeleteTree for up to 10000 ms on their own root for what is probably the same reason.

I therefore want NewSandboxRoot to wait with the existing WaitFor, using the same 10000 ms. The condition returns true at once when the folder does not exist; otherwise it calls DeleteTree and then asks DirectoryExists again. I judge by the folder's absence and not by DeleteTree's result, because absence is what the next test depends on. In the normal case nothing gets slower, as WaitFor evaluates the condition before it looks at the deadline or sleeps.

When the tree outlasts the wait, there are three ways out. Choosing another folder name would keep the test going, but the header documents the exact form of the path, and a test that digs out a stale root by hand relies on it. Returning an empty string would only move the confusion into the constructor. Throwing std::runtime_error fits better: neither function has a result that could carry an error, and the test framework should report the message against the test that is being set up. The interfaces in app/ promise not to throw, but these are test helpers and not implementations of those interfaces.

For the constructor, the header says that the root has a trailing backslash, and the folder names are appended directly. Take the root C:\t\box. Today Desktop() becomes C:\t\boxDesktop and Temp() becomes C:\t\boxTemp\, so the folders are created beside the intended root and a later cleanup of Root() misses them. With the check, the constructor throws before it creates anything, and the message ends with C:\t\box. I prefer refusing to adding the backslash silently, because Root() would then differ from what the caller passed. The same test catches an empty root, which would otherwise make the folders relative to the current directory.

For the three folders I check DirectoryExists after CreateDirectories and ignore the latter's result. The interface does not say whether an already existing folder counts as success, and a test may well build a Sandbox on a root that is already populated. A plain file in the way of Desktop, or a root on a volume that cannot be written, now stops setup with the folder's path in the message. Before, the first visible sign would be some failed copy or shortcut much later.

As a second example, take the name u"services" in process 4120 while a file in Temp is still open. Today the root ending in services-4120\ comes back at once with that file in it. With the change, deletion is tried again about every 50 ms. If the file is released after 300 ms, the caller gets a clean root; if it is never released, an exception follows once the 10000 ms are over. Each failed attempt may write its own log line, which I accept for a case this rare.

A test should pin down that a root without the backslash throws std::invalid_argument or a related standard exception and leaves no boxDesktop behind, and that an open file in an old root is waited for. Valid roots must construct as before. One thing still has to be checked: a fixture whose SetUp throws may have a TearDown that uses the sandbox pointer, and that would need a guard of its own.

@@ -10,11 +10,29 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+
 #include "app/debug_log_sink.h"
 #include "platform/system.h"
 #include "platform/win32/wide_text.h"
 
 namespace app::wine_testing {
+
+namespace {
+
+// The text of a setup failure; it ends with the folder concerned.
+std::string FolderMessage(const std::string& problem, std::u16string_view folder) {
+    return "sandbox: " + problem + ": " + platform::ToAnsiCodePage(folder);
+}
+
+// Creates the folder with its parents and throws when it is not there afterwards. Its presence is
+// what counts, so a folder that existed before is fine whatever CreateDirectories reports.
+void RequireFolder(IFileSystem& files, std::u16string_view folder) {
+    files.CreateDirectories(folder);
+    if (!files.DirectoryExists(folder)) throw std::runtime_error(FolderMessage("cannot create folder", folder));
+}
+
+}  // namespace
 
 // Forwards every call to the real file system except TempFolder, which points into the sandbox, so
 // temporary files made by code under test land below the root.
@@ -154,12 +172,17 @@
                 real_.Services().Resources,
                 *pool_,
                 *process_} {
+    // The folder names are appended to the root directly; without the backslash C:\t\box would give
+    // C:\t\boxDesktop, a folder beside the root.
+    if (root_.empty() || root_.back() != u'\\') {
+        throw std::invalid_argument(FolderMessage("root lacks its trailing backslash", root_));
+    }
     // Creating StartMenuPrograms also creates AppData above it; with Desktop and Temp this brings
     // the root into being, since NewSandboxRoot only clears it.
     IFileSystem& files = real_.Services().Files;
-    files.CreateDirectories(Desktop());
-    files.CreateDirectories(StartMenuPrograms());
-    files.CreateDirectories(Temp());
+    RequireFolder(files, Desktop());
+    RequireFolder(files, StartMenuPrograms());
+    RequireFolder(files, Temp());
 }
 
 Sandbox::~Sandbox() = default;
@@ -171,10 +194,17 @@
     std::u16string root = platform::win32::FromWide(temp, length) + u"velnix-tests\\" + std::u16string(name) + u"-" +
                           platform::win32::DecimalText(GetCurrentProcessId()) + u"\\";
     // No Sandbox exists yet, so a separate file system object removes any tree left by an earlier
-    // process with the same id.
+    // test of the same name or an earlier process with the same id.
     DebugLogSink log;
     platform::win32::Win32FileSystem files(log);
-    if (files.DirectoryExists(root)) files.DeleteTree(root);
+    // A child process that is just ending can still hold a file in the old tree, so the deletion is
+    // repeated for a while before the root is given up.
+    const auto cleared = [&] {
+        if (!files.DirectoryExists(root)) return true;
+        files.DeleteTree(root);
+        return !files.DirectoryExists(root);
+    };
+    if (!WaitFor(cleared, 10000)) throw std::runtime_error(FolderMessage("cannot clear old root", root));
     return root;
 }
 
